The tests of the desktop service check the handed-over files only for a single Open request. The only escape that request contains is a space, and QUrl compares an escaped space equal to a plain one. A file URL that lost its escapes on the way would therefore go unnoticed. So would files that arrive with a request that names none, or files from an earlier request that come again. We want the tests to pin down which files arrive for each kind of request, for consecutive requests and for a second start, and that opening a photo also restores a minimised window.

The test takesFilesAsIfTheyWereDropped sends one Open call with two URLs and compares dropped with the same two strings parsed as QUrl. Its comment says that the percent-encoded space must arrive unchanged, but the comparison cannot show that. QUrl keeps a space in its decoded form, so QUrl("file:///photos/a b.jpg") and QUrl("file:///photos/a%20b.jpg") are equal. The check would pass even if the service decoded the string first.

A number sign behaves differently. Suppose the service is sent "file:///photos/c%231.png" and decodes it to "file:///photos/c#1.png" before parsing. The resulting QUrl has the path /photos/c and the fragment 1.png, so it differs from the expected URL and the comparison fails. With the escape kept, both sides have the same path and no fragment. I add such a name as a third file and leave the two existing ones in place, so the old case is still covered. The comment has to change with it, because the reason it gives for the space is wrong.

The second gap is in bringsItsWindowForward. It loops over Activate, Open with an empty list and ActivateAction, and it checks only that the window is no longer minimised. If Activate handed over some file, the loop would not notice. Open with a real file is also absent, although that is the most ordinary request from a file manager. A service that raised the window only for an empty list would pass today.

I extend that table instead of writing a separate test per method, because the loop already makes the requests that matter. Each row gets a third field with the files it should deliver, and one row opens a photo. A std::pair no longer fits, and a tuple would leave the meaning of the fields to their position, so I use a small local struct. The structured binding stays and gains a third name. For the Activate row the expected list is empty, and for the new Open row it is the single URL of photo.

For this the loop must see what each request delivered, not what has accumulated in dropped since the test began. Clearing the list by hand after each comparison would work, but it is easy to forget, and a forgotten clear would make the next comparison fail for the wrong reason. A fixture helper, takeDropped, returns the list and empties it in one step with std::exchange, so I include <utility>. The first test makes one call only and can go on reading dropped directly.

Consecutive requests deserve their own case. The new test opens a.jpg, looks at what arrived, then opens b.jpg and a.jpg together. The second look must give exactly b.jpg and a.jpg, in that order. If the service kept the first request's list and sent it again, the result would be three URLs. If it skipped a file it had seen before, b.jpg would stand alone. Opening the same photo twice is a normal thing to do, so neither behaviour would be acceptable.

The last place is the second start. That test waits until the window is restored, joins the thread and checks that the other instance is not the first. The second thread constructs a DesktopApplication and calls isFirst, and neither takes any files, so nothing should reach the drop path. I check that dropped is empty after the join. The list is probably filled only while the main thread runs its event loop, so reading it at that point needs no lock.

All of these expectations should hold for the service as it is. The interface promises that open behaves as if the files were dropped on the window, and the empty Open call already restores it. What I infer is that Open parses its strings as ordinary encoded URLs and raises the window for a non-empty list too. Both are very probable, and running these tests will confirm them. I leave the activation token alone, since it has nothing to do with which files arrive.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 namespace lumivert {
 namespace {
@@ -66,6 +67,9 @@
         EXPECT_FALSE(pending.isError()) << pending.error().message().toStdString();
     }
 
+    /// What was dropped since the last call of this, so that each request can be judged alone.
+    QList<QUrl> takeDropped() { return std::exchange(dropped, {}); }
+
     PrivateBus bus;
     QList<QUrl> dropped;
     fakes::FakePlatform fakes;
@@ -87,22 +91,43 @@
 };
 
 TEST_F(DesktopApplicationTest, takesFilesAsIfTheyWereDropped) {
-    // The percent-encoded space must arrive unchanged, because both sides are compared as QUrl.
-    const QStringList files{"file:///photos/a%20b.jpg", "file:///photos/c.png"};
+    // The escapes must arrive unchanged. QUrl takes a bare space for an escaped one, but a number
+    // sign without its escape begins a fragment, and the comparison fails.
+    const QStringList files{"file:///photos/a%20b.jpg", "file:///photos/c.png",
+                            "file:///photos/c%231.png"};
     call("Open", {files, QVariantMap()});
-    EXPECT_EQ(dropped, (QList<QUrl>{QUrl(files[0]), QUrl(files[1])}));
+    EXPECT_EQ(dropped, QUrl::fromStringList(files));
+}
+
+TEST_F(DesktopApplicationTest, takesTheFilesOfEachCallAlone) {
+    const QStringList first{"file:///photos/a.jpg"};
+    call("Open", {first, QVariantMap()});
+    EXPECT_EQ(takeDropped(), QUrl::fromStringList(first));
+
+    // A file that was opened before is taken again, and nothing else of the first call.
+    const QStringList second{"file:///photos/b.jpg", "file:///photos/a.jpg"};
+    call("Open", {second, QVariantMap()});
+    EXPECT_EQ(takeDropped(), QUrl::fromStringList(second));
 }
 
 TEST_F(DesktopApplicationTest, bringsItsWindowForward) {
-    // Each of the three methods must bring the minimised window back, including Open with an empty
-    // list of files.
-    for (const auto& [method, arguments] : std::vector<std::pair<QString, QVariantList>>{
-             {"Activate", {QVariantMap()}},
-             {"Open", {QStringList(), QVariantMap()}},
-             {"ActivateAction", {QString("new"), QVariantList(), QVariantMap()}}}) {
+    struct Request {
+        QString method;
+        QVariantList arguments;
+        QStringList files;
+    };
+    const QString photo("file:///photos/a.jpg");
+    // Each of the three methods must bring the minimised window back, Open with and without files,
+    // and hand over just the files that the request names.
+    for (const auto& [method, arguments, files] : std::vector<Request>{
+             {"Activate", {QVariantMap()}, {}},
+             {"Open", {QStringList(), QVariantMap()}, {}},
+             {"Open", {QStringList{photo}, QVariantMap()}, {photo}},
+             {"ActivateAction", {QString("new"), QVariantList(), QVariantMap()}, {}}}) {
         app.window()->showMinimized();
         call(method, arguments);
         EXPECT_FALSE(app.window()->isMinimized()) << method.toStdString();
+        EXPECT_EQ(takeDropped(), QUrl::fromStringList(files)) << method.toStdString();
     }
 }
 
@@ -126,6 +151,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !app.window()->isMinimized(); }));
     second.join();
     EXPECT_FALSE(isFirst);
+    // The second start only asks for the window; it has no files to hand over.
+    EXPECT_TRUE(dropped.isEmpty());
 }
 
 TEST(DesktopApplicationWithoutABus, isFirst) {
